The mouse gesture code in this file repeats itself. The rule that a value which is not finite must not overwrite the stored one is written out separately for the dragged world point, the pointed velocity and the panned origin. The three background handlers each repeat the same ending, and the Earth's plain drag has its own copy of the general drag sequence. A later fix could easily reach one copy and miss another. Please bring each of these rules down to one place. Dragging, panning and pointing must behave exactly as they do now, including when a coordinate is not finite.

The handlers here turn mouse positions into simulation state, and one rule runs through them: a coordinate is stored only if it is finite, and the first one that is not finite ends the gesture step. The rule is sound, but it exists as a three-line pattern of compute, test and assign. `TakeWorldPoint` has it twice, `PointVelocity` has it twice, and the pan branch of `Earth_MouseMove` has it twice more for the origin. That is six copies of one decision.

The copies are not just long. They share a detail that is easy to miss: X is stored before Y is tested, so a bad Y leaves the new X in place and keeps the old Y. Anyone tidying a single copy could switch it to testing both values first, and that gesture would then behave differently from the others. I want the rule to be one function, `StoreFinite`, which takes a value and a target, returns false without touching the target when the value is not finite, and otherwise stores it and returns true.

With that function, `TakeWorldPoint` becomes two calls joined by `&&`. The operator evaluates left to right and stops at the first false, so the order is the present one: X is computed, tested and stored, and only then is Y computed. The function's signature stays as it is, so `DragRelease` and `DragMove` can go on calling it in the same way.

`PointVelocity` has a second problem. It selects a body by filling three pointers in an if/else chain, and it returns true for the case where nothing is to be set, so its result really means "go on and refresh". Each caller then has to follow it with the same early return and the same `UpdateDisplays` call. `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` all end with that pair of lines.

I split this into two functions. `PointVelocity` now takes the picture and the two velocity components and does only the arithmetic, with `StoreFinite` guarding each component. `PointChosenBody` looks at `DragTarget`, points the matching body, and refreshes the displays unless a component was refused. The three background handlers then end in one call, and the null pointers and the unusual meaning of the return value are gone.

The case with no matching body needs care. Today an empty `DragTarget`, or `"Origin"` left over from a pan, makes `PointVelocity` return true, so the handler still calls `UpdateDisplays`. In `PointChosenBody` none of the three comparisons holds for those values, so control falls through to the same call. Since `PointVelocity` does not write `DragTarget`, at most one of the three conditions can be true in a call, which makes separate `if` statements equivalent to the present chain.

I also checked the types, because the present code keeps each velocity in a `float` before testing it, while `StoreFinite` takes a `double`. The pointer coordinate is a `float` and so is what `CentreX` and `CentreY` return, so the subtraction is still done in single precision and only its result is widened. Widening a `float` to `double` is exact, and an infinity or a NaN stays what it is. The test therefore gives the same answer and the stored number is the same one.

As a concrete case, take the Moon as the chosen body and release the button 250 twips to the left of its centre and 75 twips below it. At present `velocityX` is -250 and `velocityY` is -75, both are finite, they go into `S.MoonVx` and `S.MoonVy`, and `Form_MouseUp` refreshes. Under the new lines the same two differences go through `StoreFinite` into the same two fields, and `PointChosenBody` refreshes. If the vertical centre were infinite instead, both forms would store -250 in `S.MoonVx`, leave `S.MoonVy` as it was, and return without a refresh.

In `Earth_MouseMove`, the `"Earth"` branch follows the pointer, takes the world point, and then reaches `RecomputeAndRefresh` at the end of the function. That is exactly what `DragMove` does for any picture, so the branch can call it with `earth`, `S.EarthX` and `S.EarthY` and return. `DragMove` tests `S.DragActive` again, which is redundant here because the handler has already returned when it is false. A repeated read of a flag costs less than a second copy of the sequence.

The return after that call matters, because without it the forces would be computed and the displays refreshed twice for each move. The branch for `"Origin"` becomes a plain `if`, and any other `DragTarget` still skips it and reaches `RecomputeAndRefresh`, as now. I keep that fallthrough even though a press on the Earth probably always sets one of the two names first, since this work is not the place to change what happens otherwise.

The pan branch keeps its order as well: follow the pointer, put the Earth's world point back, store the origin's X, store its Y, then draw the ideal orbit. Suppose the press is at (200, 300) within the picture and the pointer moves to (560, 60). `Follow` shifts the picture by 360 twips to the right and 240 twips up. Subtracting `PanOffsetX` and `PanOffsetY` from the new position then moves the origin by +360 and -240, which is what the present assignments give too.

Putting the Earth back at `PanEarthX` and `PanEarthY` is written out in both `Earth_MouseMove` and `Earth_MouseUp`. I give it the name `KeepPannedEarth`, with a comment saying that a pan moves the view and not the body. In the release it still runs before `Start_Click`, so a resumed run starts from the restored point. It is only two assignments, but they must stay in step between the handlers, and the name states the intent better than the assignments do.

I considered going further and describing each body with a struct that holds references to its picture, position and velocity. It would shorten some argument lists, but it would also change every drag handler and add a type to remove duplication that mostly disappears without one. Testing both coordinates before storing either is tempting as well, but it would change what a partly refused gesture leaves behind, so I leave that rule as it is.

No signature that other code uses is touched; everything new is local to this file. The tests for the mouse handlers already call the pointing, dragging and panning entry points, so they should pass unmodified, though I still have to run them. The points worth pinning down are that a refused Y keeps its old value while X is already stored, that a move with an unset `DragTarget` changes no velocity, and that an Earth drag moves only the Earth while a pan leaves its world point alone.

@@ -15,16 +15,19 @@
 
 Gesture& CurrentGesture() { return F().state.gesture; }
 
-// The body's world point from its picture's centre (the drawing's mapping inverted). A point that
-// is not finite stops here, keeping what was already stored.
+// Stores a finite value; false for any other, keeping what was already stored. Pairs are stored one
+// after the other, X first, so a refused Y leaves the new X in place.
+bool StoreFinite(double value, double& target) {
+    if (!std::isfinite(value)) return false;
+    target = value;
+    return true;
+}
+
+// The body's world point from its picture's centre (the drawing's mapping inverted). False when a
+// coordinate is not finite.
 bool TakeWorldPoint(const tk::Control& picture, double& bodyX, double& bodyY) {
-    const double x = WorldX(CentreX(picture));
-    if (!std::isfinite(x)) return false;
-    bodyX = x;
-    const double y = WorldY(CentreY(picture));
-    if (!std::isfinite(y)) return false;
-    bodyY = y;
-    return true;
+    return StoreFinite(WorldX(CentreX(picture)), bodyX) &&
+           StoreFinite(WorldY(CentreY(picture)), bodyY);
 }
 
 // One geometry assignment in single precision; false when the value or the toolkit refuses it.
@@ -58,29 +61,21 @@
     UpdateDisplays();
 }
 
-// Pointing: the chosen body's velocity is the pointer's offset from its picture's centre, 1 m/s per
-// twip, y upward. Nothing chosen yet, or a pan last, sets nothing. False ends the handler.
-bool PointVelocity(float x, float y) {
-    const Gesture& g = CurrentGesture();
-    Form& f = F();
-    tk::Control* picture = nullptr;
-    double *vx = nullptr, *vy = nullptr;
-    if (g.DragTarget == "Earth") {
-        picture = f.Earth, vx = &S.EarthVx, vy = &S.EarthVy;
-    } else if (g.DragTarget == "Moon") {
-        picture = f.Moon, vx = &S.MoonVx, vy = &S.MoonVy;
-    } else if (g.DragTarget == "Sat") {
-        picture = f.Satellite, vx = &S.SatVx, vy = &S.SatVy;
-    } else {
-        return true;
-    }
-    const float velocityX = x - CentreX(*picture);
-    if (!std::isfinite(velocityX)) return false;
-    *vx = velocityX;
-    const float velocityY = CentreY(*picture) - y;
-    if (!std::isfinite(velocityY)) return false;
-    *vy = velocityY;
-    return true;
+// Pointing: a body's velocity is the pointer's offset from its picture's centre, 1 m/s per twip,
+// y upward. False when a component is not finite.
+bool PointVelocity(const tk::Control& picture, double& vx, double& vy, float x, float y) {
+    return StoreFinite(x - CentreX(picture), vx) && StoreFinite(CentreY(picture) - y, vy);
+}
+
+// Points the chosen body and refreshes, unless a component was refused. Nothing chosen yet, or a pan
+// last, sets nothing and only refreshes.
+void PointChosenBody(float x, float y) {
+    const Form& f = F();
+    const std::string& target = CurrentGesture().DragTarget;
+    if (target == "Earth" && !PointVelocity(*f.Earth, S.EarthVx, S.EarthVy, x, y)) return;
+    if (target == "Moon" && !PointVelocity(*f.Moon, S.MoonVx, S.MoonVy, x, y)) return;
+    if (target == "Sat" && !PointVelocity(*f.Satellite, S.SatVx, S.SatVy, x, y)) return;
+    UpdateDisplays();
 }
 
 // Distance in twips from the pointer to a picture's centre; not finite when the centre is not.
@@ -95,6 +90,13 @@
     // The release always ends the gesture, or the picture would follow a pointer with no button held.
     S.DragActive = false;
     if (placed) RecomputeAndRefresh();
+}
+
+// Puts the Earth back at its world point of the pan's press: a pan moves the view, not the body.
+void KeepPannedEarth() {
+    const Gesture& g = CurrentGesture();
+    S.EarthX = g.PanEarthX;
+    S.EarthY = g.PanEarthY;
 }
 
 void DragMove(tk::Control& picture, double& bodyX, double& bodyY, float x, float y) {
@@ -118,20 +120,15 @@
     if (dMoon < dEarth && dMoon < dSat) g.DragTarget = "Moon";
     if (dEarth < dMoon && dEarth < dSat) g.DragTarget = "Earth";
     if (dSat < dEarth && dSat < dMoon) g.DragTarget = "Sat";
-    if (!PointVelocity(x, y)) return;
-    UpdateDisplays();
+    PointChosenBody(x, y);
 }
 
 void Form_MouseMove(int button, int, float x, float y) {
     if (button == 0) return;
-    if (!PointVelocity(x, y)) return;
-    UpdateDisplays();
-}
-
-void Form_MouseUp(int, int, float x, float y) {
-    if (!PointVelocity(x, y)) return;
-    UpdateDisplays();
-}
+    PointChosenBody(x, y);
+}
+
+void Form_MouseUp(int, int, float x, float y) { PointChosenBody(x, y); }
 
 // The Earth: a drag, or with Shift alone a pan that carries the origin along and keeps the world still.
 void Earth_MouseDown(int, int shift, float x, float y) {
@@ -165,17 +162,14 @@
     const Gesture& g = CurrentGesture();
     tk::Image& earth = *F().Earth;
     if (g.DragTarget == "Earth") {
-        if (!Follow(earth, x, y) || !TakeWorldPoint(earth, S.EarthX, S.EarthY)) return;
-    } else if (g.DragTarget == "Origin") {
+        DragMove(earth, S.EarthX, S.EarthY, x, y);
+        return;
+    }
+    if (g.DragTarget == "Origin") {
         if (!Follow(earth, x, y)) return;
-        S.EarthX = g.PanEarthX;
-        S.EarthY = g.PanEarthY;
-        const double originX = earth.Left() - g.PanOffsetX;
-        if (!std::isfinite(originX)) return;
-        S.OriginX = originX;
-        const double originY = earth.Top() - g.PanOffsetY;
-        if (!std::isfinite(originY)) return;
-        S.OriginY = originY;
+        KeepPannedEarth();
+        if (!StoreFinite(earth.Left() - g.PanOffsetX, S.OriginX)) return;
+        if (!StoreFinite(earth.Top() - g.PanOffsetY, S.OriginY)) return;
         DrawIdealOrbit();
     }
     RecomputeAndRefresh();
@@ -185,8 +179,7 @@
     const Gesture& g = CurrentGesture();
     S.DragActive = false;
     if (g.DragTarget == "Origin") {
-        S.EarthX = g.PanEarthX;
-        S.EarthY = g.PanEarthY;
+        KeepPannedEarth();
         // Resumes from the latest record; the run goes on inside this handler until it is paused.
         if (g.ResumeAfterPan) Start_Click();
     } else {
